The startup job tests spend time on waiting itself. Each wait for a coordinator's run polls the state through `QTest::qWaitFor`, so finished work goes unnoticed until the next look, and a run that ends in the wrong state can hold a test for the full minute. In the cancellation test, the held backup also spins on a flag and keeps a core busy. These waits should end as soon as the awaited thing happens, and the held backup should use no processor time. The one-minute limit and the present checks must stay.

The slow part of these tests that the tests themselves control is the way they wait. `runJobs` starts the coordinator and then calls `QTest::qWaitFor` with a predicate on `coordinator.state()` and a limit of 60000 ms. Three other places do the same with a coordinator of their own, and the cancellation test does it twice more, once for `backupStarted` and once for `reset.isFinished()`.

`qWaitFor` processes the pending events, evaluates the predicate and then sleeps briefly, which is probably up to ten milliseconds a time. While it sleeps, the main thread processes no events. That matters here because the coordinator runs its jobs one after another on the main thread, and blocking work inside a job reports back from a thread of its own. A job that finishes its work just after a sleep has begun has to wait for that sleep to end before the next job can start.

Take a full run of three jobs in which each job's background work ends one millisecond into a ten-millisecond sleep. Under the present lines each of the three endings waits about nine milliseconds, so the run carries roughly 27 ms in which nothing happens. When the main thread sleeps inside an event loop instead, each ending wakes it directly and that delay is gone. One run gains little, but the test with the `Start` table makes a full run for every entry, and the twelve-hour test runs the backup job alone for each of its cases.

The predicates have a second cost. Three of the waits accept only `State::completed`. If such a run ended as `cancelled`, the condition could never become true, and the test would sit there for the whole 60 seconds before failing. With a wait that ends on any state other than `running` and returns that state, the same run fails at once, and the assertion prints the state it actually found.

`StartupCoordinator` already announces its transitions through `stateChanged`, so the natural solution is a `QEventLoop` that quits on that signal. I put this into `stateAfterRun`, which returns the final state, or `running` if the limit passes first. `runJobs` keeps its looser check by asserting that the result is not `running`, and the other three callers assert `State::completed`, so no check becomes weaker. Calling `qWaitFor` with a shorter interval is not an option, because it takes only a predicate and a timeout, and a hand-written polling loop would merely exchange latency for processor time.

The signal must not be missed. The coordinator is confined to the main thread and its jobs run from the event loop, so a run cannot end between `start` returning and the loop starting. I still look at `state()` first and enter the loop only while it is `running`. Otherwise a coordinator that never started, or had already ended, would cost a full minute of waiting for a signal that never comes.

The time limit needs care too, since a bare `exec()` would hang the test binary if a job never finished. `processUntilQuit` therefore arms a single-shot timer with the loop as its receiver, set to the same 60 seconds as today. Because the timer belongs to the loop, it cannot fire into a loop that has been destroyed. After a timeout the loop simply ends, and the caller's assertion on the state or flag decides the outcome, just as the predicate does now.

There is a small difference in how the two kinds of wait finish. `quit()` ends the loop after the current round of events, while `qWaitFor` goes on processing events that are ready before it looks at its condition. To avoid depending on that, `processUntilQuit` calls `QCoreApplication::processEvents()` once after the loop. Anything posted just before the end of the run is then delivered before the test looks at its lists of toasts and notices.

The cancellation test has a different problem. Its `beforeCompression` hook loops on `while (!cancelled)` with `QThread::yieldCurrentThread()`. Yielding does not put a thread to sleep, so if nothing else wants the core, the loop occupies it from the moment the backup arrives until the test has cancelled. If the test looks again eight milliseconds later, that is eight milliseconds of spinning, and more on a loaded machine, where other test processes may want that core. `std::atomic::wait(false)` blocks for as long as the value is false, and `notify_all()` wakes the thread after the store. The headers already use defaulted comparison operators, so C++20 is available.

I prefer the atomic wait to a semaphore because the flag stays true once it is set. A hook that arrives late passes straight through, exactly as it does with the present loop. The order also stays the same: `coordinator.cancel()` comes first and the release second, so the hook finds the cancellation already requested when it calls `CancellationError::throwIfRequested()`.

The hook also has to tell the main thread that it has arrived. Calling `quit()` directly from the backup's thread could happen before `exec()` begins, and `exec()` would then forget it. A queued `QMetaObject::invokeMethod` avoids this, since the call waits in the main thread's event queue and is delivered once the loop runs. I keep `backupStarted` as the checked value, because it distinguishes a real arrival from a timeout. For the reset future, a `QFutureWatcher` does the equivalent job, and it also reports a future that had already finished when it was set.

No new case is needed, since the behaviour of the jobs is unchanged and the existing assertions still pin it down. What remains to be confirmed by running the tests is that none of them silently relied on the old sleeps, and the cancellation test deserves repeated runs because it depends on the order of two threads. The comments there that speak of a loop and of polling have to change with the code, since both descriptions would otherwise be false.

@@ -21,11 +21,15 @@
 #include "support/QtTestPrinters.h"
 #include "support/TempRoot.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +42,36 @@
 namespace {
 
 const QDate mayFirst(2024, 5, 1);
+
+// How long a wait may take before the test gives up on it.
+constexpr std::chrono::milliseconds waitLimit = 60s;
+
+// Processes events until something quits `loop`, or until the limit has passed; the caller
+// checks which of the two it was. The thread sleeps between events and wakes for each one,
+// where QTest::qWaitFor would sleep a fixed while before it looks again.
+void processUntilQuit(QEventLoop &loop)
+{
+    QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+    // What was posted just before the end is delivered too, before the test looks at it.
+    QCoreApplication::processEvents();
+}
+
+// Waits for the run of `startup` to end and returns the state it ended in, or running when
+// the limit passed first.
+State stateAfterRun(const StartupCoordinator &startup)
+{
+    // The jobs run from the event loop, so the run cannot end between this look and the wait.
+    if (startup.state() == State::running) {
+        QEventLoop loop;
+        QObject::connect(&startup, &StartupCoordinator::stateChanged, &loop, [&loop](State state) {
+            if (state != State::running)
+                loop.quit();
+        });
+        processUntilQuit(loop);
+    }
+    return startup.state();
+}
 
 // The three jobs over real services of a temporary data root, with the window's hooks
 // counted and the notifications and toasts recorded.
@@ -106,7 +140,7 @@
         // The wait ends on any state other than running, so a caller that needs a completed run
         // must check for it. A timeout here leaves only this helper, not the test that called it.
         coordinator.start(true, StartupJobs::make(s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.state() != State::running; }, 60000));
+        ASSERT_NE(stateAfterRun(coordinator), State::running);
     }
 
     // The job lines of the run, timings cut off after the job's name.
@@ -215,7 +249,7 @@
         // (2). The position relies on the job order, so a job added in front would change what
         // runs here.
         otherCoordinator.start(true, StartupJobs::make(s).mid(2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return otherCoordinator.state() == State::completed; }, 60000));
+        ASSERT_EQ(stateAfterRun(otherCoordinator), State::completed);
 
         EXPECT_EQ(otherBackups.listBackups().size(), c.writes ? 2 : 1);
         EXPECT_TRUE(jobLog.lines().contains(QStringLiteral("com.corvane.Zavelo.app: <private>")));
@@ -256,7 +290,7 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("pipe")), root.filePath(QStringLiteral("link"))));
     StartupCoordinator backupOnly;
     backupOnly.start(true, StartupJobs::make(services()).mid(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backupOnly.state() == State::completed; }, 60000));
+    ASSERT_EQ(stateAfterRun(backupOnly), State::completed);
 
     EXPECT_EQ(backups.listBackups().size(), 1);
     EXPECT_EQ(backupNotices, QStringList{QStringLiteral("自动备份未包含 2 项无法归档的内容，详见“设置 → 数据安全”")});
@@ -340,7 +374,7 @@
         s.dataDirWatcher = nullptr;
 
         startCoordinator.start(true, StartupJobs::make(s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startCoordinator.state() == State::completed; }, 60000));
+        ASSERT_EQ(stateAfterRun(startCoordinator), State::completed);
 
         EXPECT_EQ(startBackups.listBackups().size(), start.archives);
         EXPECT_EQ(backupNotices, start.notices);
@@ -380,26 +414,35 @@
     putRecording(QStringLiteral("a.m4a"));
     std::atomic<bool> backupStarted = false;
     std::atomic<bool> cancelled = false;
+    QEventLoop untilBackup;
     // Holds the backup just before compression, so the cancel always arrives in the middle of
-    // maintenance. The hook has to run off the test's thread, as its loop would otherwise keep the
-    // test from ever cancelling.
+    // maintenance. The hook has to run off the test's thread, as its wait would otherwise keep the
+    // test from ever cancelling. Its thread sleeps until the flag is set.
     beforeCompression = [&] {
         backupStarted = true;
-        while (!cancelled)
-            QThread::yieldCurrentThread();
+        // Queued, so a backup that gets here before the loop runs still ends it.
+        QMetaObject::invokeMethod(&untilBackup, &QEventLoop::quit, Qt::QueuedConnection);
+        cancelled.wait(false);
         CancellationError::throwIfRequested();
     };
 
     coordinator.start(true, StartupJobs::make(services()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backupStarted.load(); }, 60000));
-    // Cancel first, release second. The other way round, the hook could leave its loop and check
-    // for cancellation before it was requested, and the backup would carry on.
+    processUntilQuit(untilBackup);
+    ASSERT_TRUE(backupStarted.load());
+    // Cancel first, release second. The other way round, the hook could wake up and check for
+    // cancellation before it was requested, and the backup would carry on.
     coordinator.cancel();
     cancelled = true;
+    cancelled.notify_all();
     const QFuture<bool> reset = coordinator.resetAfterCancellation();
-    // Polled while events are processed, not blocked on, so work posted to this thread in the
+    // Waited for in an event loop, not blocked on, so work posted to this thread in the
     // meantime can still run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reset.isFinished(); }, 60000));
+    QEventLoop untilReset;
+    QFutureWatcher<bool> resetWatcher;
+    QObject::connect(&resetWatcher, &QFutureWatcher<bool>::finished, &untilReset, &QEventLoop::quit);
+    resetWatcher.setFuture(reset);
+    processUntilQuit(untilReset);
+    ASSERT_TRUE(reset.isFinished());
 
     EXPECT_TRUE(reset.result());
     EXPECT_EQ(jobLines(), QStringList()) << "a cancelled job logs nothing and the others never start";
